The colour dialog tests hardly check what the dialog must leave alone. The cancel case presses Escape before anything has changed, so a dialog that returned the edited colour on cancel would still pass. The caller's custom colours are compared in two slots after an add, and not at all after picking a swatch, cancelling, or a refusal for a wrong record size. Please make the tests cancel after a value has really been typed, and check the result colour on refusal and all sixteen custom colours in each of these cases, so that unwanted writes to the caller's data are caught.

The colour dialog has two outputs in the caller's memory: `rgbResult` in the record, and the sixteen-entry array behind `lpCustColors`. The present tests check the first output wherever a colour is returned, but they barely look at the second. They also say little about the cases in which neither output should change, and those are the cases where a stray write would surprise a caller most.

The cancel case is the clearest weakness. It sets `rgbResult` to `RGB(1, 2, 3)`, runs a single step that presses `VK_ESCAPE`, and then expects `RGB(1, 2, 3)` back. The dialog starts from that same colour because `CC_RGBINIT` is set, and nothing edits it before the Escape. Suppose the dialog wrongly copied its current colour into the record on cancel: it would write `RGB(1, 2, 3)` over `RGB(1, 2, 3)`, and the check would pass. The comment says that nothing changes, but the test gives the dialog nothing to discard.

I therefore want the cancel script to edit a field first. One step focuses control 707, selects its text and types 150, and the next step presses Escape. With the same faulty dialog, `rgbResult` would now come back as `RGB(1, 150, 3)` and the comparison with `RGB(1, 2, 3)` would fail. A correct dialog still returns `FALSE` with a zero error code and leaves the record alone.

That test is only worth something if the typing arrives. If the focus went wrong, the dialog would again have nothing to discard and the check would pass for the wrong reason. So the second step reads the text of control 707 into a local before it presses Escape, and the test expects `u"150"` there. Splitting the work into two steps matters, because the typed characters have to be handled before the field is read. The earlier script in the same test already relies on this: it types in one step and clicks the add button in the next.

The custom colours need a similar treatment. After the add button is used, the test looks at slot 0 and slot 1 and ignores the other fourteen. A dialog that wrote the new colour into slot 0 and also into slot 8 would pass today. I prefer to build the whole expected array, white everywhere except `RGB(10, 200, 30)` in slot 0, and compare it in one go. That comparison still covers both slots checked now, so no check is lost, and the same expected array serves again after the cancel.

In the swatch test the array is all zeros and is not examined after the call. Adding a comparison with zeros would help only partly, since a dialog that cleared the array would still match it. An all-white array has the same flaw with respect to a dialog that resets the slots to white, and any uniform fill hides slots that swap places. I want sixteen colours that differ from one another and include neither black nor white. A small helper that makes greys with levels from 8 to 248 in steps of 16 does this, and calling it again gives the expected value without a saved copy.

The add test should keep its white fill, however. Its comment describes the added colour landing in the first slot of a white array, and I have not confirmed whether the dialog picks that slot because it is white or simply because it is first. Using the greys there could change what the test exercises, so I leave that choice alone.

The refusal case has the same gap at a smaller scale. A record whose size is `sizeof(cc) + 1` is refused with `CDERR_STRUCTSIZE`, but nothing verifies that the dialog kept its hands off the data. Setting `rgbResult` to `RGB(1, 2, 3)`, passing the greys, and comparing both after the refusal closes that. The implementation probably checks the size before it touches anything else, so I expect these checks to hold as the program stands.

For the type, I choose `std::array<COLORREF, 16>` over the raw array. Comparing two raw arrays with `EXPECT_EQ` compares addresses, so it would need a loop or `std::equal`, and the latter reports a bare false on failure. With `std::array`, `EXPECT_EQ` compares the elements and prints both sides, which shows at once which slot is wrong. The cost is one standard include and `custom.data()` where the pointer is passed to the dialog.

The cancel case can stay inside the add test rather than become a test of its own. It reuses the record, the flags and an array that already holds one added colour, so it also shows that a cancel does not take back a colour added in an earlier dialog. The existing assertions on the return value and on `CommDlgExtendedError` remain as they are, since they still separate a cancel from a failure.

@@ -6,10 +6,27 @@
  */
 #include "DialogTestSupport.h"
 
+#include <array>
+
 namespace cdtest
 {
 namespace
 {
+using CustomColours = std::array<COLORREF, 16>;
+
+// Sixteen greys that all differ, none of them black or white, so a slot that the dialog clears,
+// overwrites or moves shows up against a fresh set.
+CustomColours DistinctGreys()
+{
+    CustomColours colours{};
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const BYTE level = static_cast<BYTE>(16 * i + 8);
+        colours[i] = RGB(level, level, level);
+    }
+    return colours;
+}
+
 // The client rectangle starts at 0,0, so half of right and bottom is the middle: a 20 by 16
 // control gives {10, 8}, in the client coordinates ClickAt expects.
 POINT CentreOf(HWND control)
@@ -27,11 +44,11 @@
 
 TEST_F(DialogTest, TheColourDialogReturnsTheClickedSwatch)
 {
-    COLORREF custom[16] = {};
+    CustomColours custom = DistinctGreys();
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof(cc);
     cc.hwndOwner = owner;
-    cc.lpCustColors = custom;
+    cc.lpCustColors = custom.data();
     cc.rgbResult = RGB(0, 0, 255);
     cc.Flags = CC_RGBINIT | CC_ANYCOLOR;
     // Both locals start at values the checks reject, so a step that never ran cannot pass: black
@@ -55,16 +72,18 @@
     EXPECT_FALSE(fieldsShown);
     EXPECT_EQ(shown, RGB(255, 0, 0));
     EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
+    // Picking a swatch is no reason to touch the custom colours.
+    EXPECT_EQ(custom, DistinctGreys());
 }
 
 TEST_F(DialogTest, TheFullColourDialogTakesTypedValuesAndAddsThemToTheCustomColours)
 {
-    COLORREF custom[16];
-    std::fill(std::begin(custom), std::end(custom), RGB(255, 255, 255));
+    CustomColours custom;
+    custom.fill(RGB(255, 255, 255));
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof(cc);
     cc.hwndOwner = owner;
-    cc.lpCustColors = custom;
+    cc.lpCustColors = custom.data();
     cc.rgbResult = RGB(10, 20, 30);
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     std::u16string red;
@@ -87,31 +106,52 @@
     ASSERT_TRUE(ChooseColorW(&cc));
     EXPECT_EQ(red, u"10");
     EXPECT_EQ(cc.rgbResult, RGB(10, 200, 30));
-    // The added colour lands in the first slot; the white fill shows that the second was left
+    // The added colour lands in the first slot; the white fill shows that the others were left
     // alone.
-    EXPECT_EQ(custom[0], RGB(10, 200, 30));
-    EXPECT_EQ(custom[1], RGB(255, 255, 255));
+    CustomColours expected;
+    expected.fill(RGB(255, 255, 255));
+    expected[0] = RGB(10, 200, 30);
+    EXPECT_EQ(custom, expected);
 
-    // Cancelled: nothing changes, and no error.
+    // Cancelled after a new green was typed: nothing changes, and no error.
     cc.rgbResult = RGB(1, 2, 3);
-    Script cancel({[&](HWND) { Press(VK_ESCAPE); }});
+    std::u16string typed;
+    Script cancel({[&](HWND dialog)
+                   {
+                       HWND green = GetDlgItem(dialog, 707);
+                       SetFocus(green);
+                       SendMessageW(green, EM_SETSEL, 0, -1);
+                       Type(u"150");
+                   },
+                   [&](HWND dialog)
+                   {
+                       // Read back first: had the typing failed, there would be nothing to discard.
+                       typed = TextOf(GetDlgItem(dialog, 707));
+                       Press(VK_ESCAPE);
+                   }});
     EXPECT_FALSE(ChooseColorW(&cc));
     // A cancel and a failure both return FALSE; the zero error code tells them apart.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(typed, u"150");
     EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+    EXPECT_EQ(custom, expected);
 }
 
 TEST_F(DialogTest, EveryDialogRefusesARecordOfTheWrongSize)
 {
     Script never({[&](HWND) { ADD_FAILURE() << "a dialog showed"; }});
-    COLORREF custom[16] = {};
+    CustomColours custom = DistinctGreys();
     CHOOSECOLORW cc{};
     // The size must match exactly: one byte too many is refused here, and the records below try
     // sizes too small and doubled.
     cc.lStructSize = sizeof(cc) + 1;
-    cc.lpCustColors = custom;
+    cc.lpCustColors = custom.data();
+    cc.rgbResult = RGB(1, 2, 3);
     EXPECT_FALSE(ChooseColorW(&cc));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    // The refusal leaves the caller's colours as they were passed.
+    EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+    EXPECT_EQ(custom, DistinctGreys());
     LOGFONTW font{};
     CHOOSEFONTW cf{};
     cf.lStructSize = sizeof(cf) - 8;
